The tests for saving learned stand files leave several saving rules unpinned. The failure case checks that the update count survives, but not that a later save then succeeds. The read-back case checks only a learned option's airline and fixed flag, so a lost type, day, kind or half hour goes unnoticed. Nothing covers a second visit keeping what the first learned, a parameter change alone being saved on leaving, or leaving without active parking. Please cover these cases, because a regression there silently loses learned stand use. Existing checks must stay.

The tests here protect data that the program gathers over many visits to an airport. If a save or a reload loses part of it, nothing crashes and no message need appear; the stands simply know less than before. So I look at what the present cases would let through, and I find gaps in the failure case, in the read-back case and around the rule for saving on leaving.

The failure case starts by placing a plain file called `blocked` where the publisher's folder should be. It sets `updateCount` to 3, expects `gf_saveLearnedStandFile` to answer false, and checks that the count is still 3 and that the status line contains "did not succeed". It stops there. The reason for keeping the counters is that a later save can still do the work, and that later save is never tried.

This case also sits at the end of a longer test, directly after the save for the publisher with slashes in its name. It relies on the test's first save having created `airports/learned/thirdparty`, and it takes over whatever stands and flags are left at that point. If the earlier `ASSERT_TRUE` fails, the failure case does not run at all. I want it as a test of its own, with its stand, its parameter flag and its folder set up in plain sight.

In its own test I use a stand with one fixed and one learned option, set `parametersChanged`, and create the folder explicitly. The three present checks stay as they are. After them I check that the flag is still true and that the stand is still in memory, which gives the words "ends nothing but the save" something concrete to stand on.

Then I delete the blocking file and save again. Under the present lines the sequence ends with a count of 3 and a failure message. Under the new ones it goes on to a successful save. The file in the `blocked` folder must then contain LEARNED, the status line must contain "saved with 3 updates and one or more parameter changes", the count must be 0 and the flag false. Checking the number 3 in the message shows that the failed attempt did not use up the updates.

The read-back case has a different weakness. It learns an option with airline EWG, type A20N, day 4, kind `optionReal` and half-hour slot 20, leaves the airport, loads again, and compares only the airline and the fixed flag. Suppose the day came back as 0, or slot 20 came back as an empty set. Both present checks would still pass, although such an option no longer says when the stand was used.

I therefore compare the other values too: type A20N, day 4, kind `optionReal`, and half hours that `gf_bitset2hours` renders as "20". The text form is better than testing bit 20 alone, because it also fails when an extra slot is set. I leave registration and callsigns out, since this option carries none and the case is about a plain use by airline and type.

The second visit is the case I care about most. The learned path depends on the airport and the publisher, so a later save goes to the same file as the earlier one. If the writer put out only the use learned since the last load, the first visit's knowledge would disappear at the second departure. The present case ends after one reload and cannot notice that.

For the new case, the first visit learns EWG and the second learns CLH. After the second departure the status line must speak of 1 update, because the count starts at 0 on each load, while the file must hold both EWG and CLH and not the base option DLH. A third load must then give three options: the one from the base file and two learned ones. I check the airlines in the text and the number of options after loading, not their order, since order is not what this case is about.

Leaving the airport has two more branches worth pinning. `gf_clearParkAirportState` is documented to save when parking was active and something changed, and `parametersChanged` is described among the flags that decide this. The present case covers no change and one learned use. I add one where the flag is set and nothing is learned: the learned file must exist with `num_parkpos` at 0 and no `opt` element, and the flag must be false afterwards.

The opposite branch is a count above 0 while parking is not active. I put one stand in memory, set `parkingActive` to false and the count to 2, and leave. No learned folder may appear, the count must return to 0 and the stands must be gone. Without this case, a condition that looked only at the counters would pass every check on leaving.

Three of these tests need the same base file, and two need a learned option on its stand. Copying the long `standFileText` call and the block of option assignments would hide what differs between the tests. I move both into small static helpers in the fixture. The option helper takes its id from the number of options already present, so it gives 2 on the first visit, as the literal does today, and 3 on the second. It also raises `updateCount`, so a test cannot add an option and forget to count it.

I considered calling `gf_addOption` instead of filling the option by hand. It takes an aircraft identity and a week slot and has its own rules for duplicates and registrations, so a failure there would look like a failure of saving. Setting the fields directly keeps these tests on the writer, the reader and the rule for leaving.

One point to watch is that the helper reads `parkPositions[0]`, so each test first asserts that exactly one stand was loaded before it learns anything; a failed load then stops the test with a clear message and no invalid access. The expectations for leaving follow the documented behaviour of `gf_clearParkAirportState`, whose implementation still has to be checked against them. Nothing in the program itself has to change, and the comment at the top of the tests should mention the retry after a failure and the later visits.

@@ -1,5 +1,6 @@
 // Saving learned stand files: what is left out, the publisher folder, the messages, the rule of
-// when leaving the park airport saves, and a learned change read back at the next load.
+// when leaving the park airport saves, a save tried again after a failure, and learned changes
+// read back at the next load and kept by the saves of later visits.
 #include "airports/stand_save.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
         // nullopt returns the clock to real time.
         gf_setTestClock(std::nullopt);
         StandFilesTest::TearDown();
+    }
+    // The base stand file of the publisher Acme: the one stand A1 with one option, DLH on day 1.
+    static void writeBaseFile() {
+        fs::create_directories("airports/my_thirdparty");
+        writeWholeFile("airports/my_thirdparty/EDDL.xml",
+                       standFileText({{"airport_name", "Test Field"}, {"publisher", "Acme"}, {"altitude", "147"}},
+                                     standElement("A1", 51.28, 6.75, 30.0, "", "<opt airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"10\"/>")));
+    }
+    // Adds a non-fixed real option with the next free id to the first stand and counts the update.
+    static void learn(const std::string& airline, const std::string& type, uint32_t day, size_t slot) {
+        ParkPosOption o;
+        o.id = static_cast<uint32_t>(parkPositions[0].options.size() + 1);
+        o.setAirline(airline);
+        o.setType(type);
+        o.day = day;
+        o.kind = optionReal;
+        o.hours.set(slot);
+        parkPositions[0].options.push_back(o);
+        ++updateCount;
     }
     // One option per flag, with ids from 1. Fixed options carry the airline BASE and the others
     // LEARNED, each on day 1 with slot 3, so the saved text shows which options were written.
@@ -101,20 +121,32 @@
     // inside thirdparty.
     ASSERT_TRUE(gf_saveLearnedStandFile());
     EXPECT_TRUE(fs::exists("airports/learned/thirdparty/.._.._.._escape/EDDL.xml"));
-    // A failure keeps the counters and ends nothing but the save.
+}
+
+// A failure keeps the counters and ends nothing but the save, so the next save can make up for it.
+TEST_F(StandSave, FailedSaveKeepsTheCountersForTheNextOne) {
+    parkPositions.push_back(stand("A", {1, 0}));
+    parametersChanged = true;
+    fs::create_directories("airports/learned/thirdparty");
     writeWholeFile("airports/learned/thirdparty/blocked", "a file where a folder should be");
     standFileInfo.publisher = "blocked";
     updateCount = 3;
     EXPECT_FALSE(gf_saveLearnedStandFile());
     EXPECT_EQ(updateCount, 3);
     EXPECT_NE(mainWindow.statusLine().find("did not succeed"), std::string::npos);
+    EXPECT_TRUE(parametersChanged);
+    EXPECT_EQ(parkPositions.size(), 1u);
+    // With the file out of the way the same updates are saved, reported and then counted afresh.
+    fs::remove("airports/learned/thirdparty/blocked");
+    ASSERT_TRUE(gf_saveLearnedStandFile());
+    EXPECT_NE(readWholeFile("airports/learned/thirdparty/blocked/EDDL.xml").find("LEARNED"), std::string::npos);
+    EXPECT_NE(mainWindow.statusLine().find("saved with 3 updates and one or more parameter changes"), std::string::npos);
+    EXPECT_EQ(updateCount, 0);
+    EXPECT_FALSE(parametersChanged);
 }
 
 TEST_F(StandSave, LeavingSavesOnlyChangesAndTheNextLoadReadsThem) {
-    fs::create_directories("airports/my_thirdparty");
-    writeWholeFile("airports/my_thirdparty/EDDL.xml",
-                   standFileText({{"airport_name", "Test Field"}, {"publisher", "Acme"}, {"altitude", "147"}},
-                                 standElement("A1", 51.28, 6.75, 30.0, "", "<opt airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"10\"/>")));
+    writeBaseFile();
     // An empty return means the file was read, and parking becomes active.
     ASSERT_EQ(gf_readParkedFile(), "");
     EXPECT_TRUE(parkingActive.load());
@@ -127,16 +159,9 @@
 
     setParkAirport("EDDL");
     ASSERT_EQ(gf_readParkedFile(), "");
-    ParkPosOption o;
-    o.id = 2;
-    o.setAirline("EWG");
-    o.setType("A20N");
-    o.day = 4;
-    o.kind = optionReal;
-    o.hours.set(20);
+    ASSERT_EQ(parkPositions.size(), 1u);
     // One non-fixed option with id 2 is added, and updateCount is raised to 1 before leaving.
-    parkPositions[0].options.push_back(o);
-    ++updateCount;
+    learn("EWG", "A20N", 4, 20);
     // Leaving with one update saves to the folder of the publisher named in the read file, Acme,
     // and handmadeLoaded is false afterwards.
     gf_clearParkAirportState();
@@ -151,7 +176,62 @@
     ASSERT_EQ(parkPositions[0].options.size(), 2u);
     EXPECT_EQ(parkPositions[0].options[1].airline(), "EWG");
     EXPECT_EQ(parkPositions[0].options[1].fixed, 0u);
-    EXPECT_EQ(updateCount, 0);
+    // The rest of what was learned comes back too: type, day, kind and the one half hour.
+    EXPECT_EQ(parkPositions[0].options[1].type(), "A20N");
+    EXPECT_EQ(parkPositions[0].options[1].day, 4u);
+    EXPECT_EQ(parkPositions[0].options[1].kind, optionReal);
+    EXPECT_EQ(gf_bitset2hours(parkPositions[0].options[1].hours), "20");
+    EXPECT_EQ(updateCount, 0);
+}
+
+// Each visit saves to the same learned file, so the second save has to write what the first visit
+// learned as well as its own use.
+TEST_F(StandSave, LaterVisitsKeepWhatWasLearnedBefore) {
+    writeBaseFile();
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(parkPositions.size(), 1u);
+    learn("EWG", "A20N", 4, 20);
+    gf_clearParkAirportState();
+
+    setParkAirport("EDDL");
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(parkPositions.size(), 1u);
+    learn("CLH", "CRJ9", 6, 31);
+    gf_clearParkAirportState();
+    // Only the second visit's use counts as an update, but both are in the file.
+    EXPECT_NE(mainWindow.statusLine().find("saved with 1 update "), std::string::npos);
+    const std::string text = readWholeFile("airports/learned/thirdparty/Acme/EDDL.xml");
+    EXPECT_NE(text.find("airl=\"EWG\""), std::string::npos);
+    EXPECT_NE(text.find("airl=\"CLH\""), std::string::npos);
+    EXPECT_EQ(text.find("airl=\"DLH\""), std::string::npos);
+
+    setParkAirport("EDDL");
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(parkPositions.size(), 1u);
+    EXPECT_EQ(parkPositions[0].options.size(), 3u);
+}
+
+// A changed parking parameter is reason enough to save; the file then holds no stand.
+TEST_F(StandSave, LeavingSavesAParameterChangeAlone) {
+    writeBaseFile();
+    ASSERT_EQ(gf_readParkedFile(), "");
+    parametersChanged = true;
+    gf_clearParkAirportState();
+    const std::string text = readWholeFile("airports/learned/thirdparty/Acme/EDDL.xml");
+    EXPECT_NE(text.find("<parameter name=\"num_parkpos\" value=\"0\" />"), std::string::npos);
+    EXPECT_EQ(text.find("<opt "), std::string::npos);
+    EXPECT_FALSE(parametersChanged);
+}
+
+// While parking is not active, leaving forgets the updates along with the stands.
+TEST_F(StandSave, LeavingWithoutActiveParkingSavesNothing) {
+    parkPositions.push_back(stand("A", {1, 0}));
+    parkingActive = false;
+    updateCount = 2;
+    gf_clearParkAirportState();
+    EXPECT_FALSE(fs::exists("airports/learned"));
+    EXPECT_EQ(updateCount, 0);
+    EXPECT_TRUE(parkPositions.empty());
 }
 
 }  // namespace
